When a helper process lets a test down, the test often can't say why. `runAccessible` and `runScreenReaderChild` hand back only what the helper printed, so a script that hangs silently, can't be started or crashes may leave an empty `output`, and a child run that passes the wrong number of tests looks like a clean run. `output` should end with the reason whenever either function answers false, and stay exactly as printed on success. `runClipboardProbe` should judge failure by the same rules, with its results unchanged. This matters most for failures that can't be reproduced at will.

Three functions run a helper process to its end: `runClipboardProbe`, `runAccessible` and `runScreenReaderChild`. Each has its own wait, its own kill after the time limit and its own verdict on the result. The verdicts use the right ingredients, but they collapse into a bool or an empty `QByteArray`, so the reason is lost at the moment it is known.

The loss matters most in `runAccessible`, because `output` exists so that a test can print what went wrong. At present it receives only `script.readAll()`. If the script hangs without printing anything, the function waits 60000 ms, kills the script and returns false with an empty `output`. A script that can't be started also tends to leave it empty. The person reading the failed test can't tell these cases apart, although the function could have told them.

`runScreenReaderChild` has a subtler case. It rightly refuses to trust exit code 0, because GoogleTest returns 0 when the filter matches nothing or when tests are skipped. When that check is what fails, however, `output` holds a run that looks healthy, and nothing points at the count. The canvas session tests stream `output` into their assertion message, so the explanation belongs there.

The three verdicts also differ slightly. `runClipboardProbe` and `runAccessible` check both `exitStatus()` and `exitCode()`, while `runScreenReaderChild` checks only `exitCode()`. Qt documents the exit code as valid only for a process that has finished, so a failed start and a crash should be ruled out before anyone reads it. None of the three asks `error()` whether the process started at all. I don't claim that this gives a wrong answer today, since a failed start probably leaves a non-zero code behind, but the answer shouldn't depend on that.

I therefore want one place that runs a helper and decides how it went. `runHelper` starts a configured `QProcess`, waits through `waitUntil`, kills the process at the limit and returns a `HelperRun` with the standard output and a `failure` string. A null `failure` means that the helper ended by itself with exit code 0. `failureOf` puts the reason into words, in the order that Qt's documentation calls for: failed start, crash, then non-zero exit code. The timeout is handled before it, because a killed process also reports a crash, and "crashed" would then be misleading.

The smaller alternative is to append a message inside each function where it fails. That would copy the same four cases into two functions and leave the third with its own rules, which is how verdicts drift apart. Another option is to return a richer result to the callers, but the signatures are declared in the header and many tests use them, so they stay as they are. The reason travels through the `output` parameter that already exists.

`runClipboardProbe` has no such parameter, and I don't want it to start writing warnings. A test may well call it repeatedly until the clipboard holds something, and an empty answer is then an ordinary step. It moves to `runHelper` for the wait and the verdict, and it still returns the printed bytes on success and an empty `QByteArray` otherwise. Its header promises exactly that.

Its wait changes in form but not in purpose. The present loop alternates `processEvents` for up to 20 ms with `waitForFinished(5)`. The shared wait calls `waitForFinished(5)` inside the condition given to `waitUntil`, which is what `runAccessible` already does. Both keep the event loop turning, which is essential here: the probe asks this very process for the clipboard and would wait in vain if the process stopped handling events. The limit is still `timeoutMs`. The comment at the top of the file says that most of the waits go through `waitUntil`, and that wording has to change as well.

`runScreenReaderChild` currently tests only `child.state()` in its condition. With the shared wait it also calls `waitForFinished(5)`, so each check can block for up to 5 ms. The child is a separate process with its own event loop, and the parent has little else to do during this call, so I accept that. The limit stays at 120000 ms, and the environment variables and the merged channels are still set before the start.

The reason goes on a line of its own after the helper's words, in square brackets, so nobody mistakes it for something the helper said. If the printed text doesn't end with a newline, `report` adds one first; if nothing was printed, the reason stands alone. On success `report` returns the decoded output untouched. That matters because a test may read a dump of the accessible tree from it and compare its contents.

Take `runAccessible` with a script that prints "no such button" and a newline, then exits with code 1. Today `output` is that one line and the answer is false. Under the new code the answer is still false, and `output` has a second line, "[accessible.py exited with code 1]". With a script that hangs silently, today's `output` is empty, while the new one reads "[accessible.py didn't end within 60000 ms and was killed]".

Now take `runScreenReaderChild` with `passed` equal to 2 and a child that skips one of its two tests. It exits with 0 and its summary says "[  PASSED  ] 1 test.". The expected text is "[  PASSED  ] 2 tests", so the answer is false today, with only the child's output to look at. The new code answers false as well, but the last line becomes "[test child exited with code 0, but its summary doesn't report 2 passed]". I word it that way on purpose instead of quoting the expected summary, because a false run shouldn't contain the very text that marks a good one. The check also has to run before `output` is filled, so the assignment moves below it.

A caller can notice one thing: on failure, `output` is longer than what the helper printed. A test that expects a false answer and compares the whole text for equality would break. The callers I know of assert success and use the text as their message, so this is probably safe, but it's worth checking any test that expects a step to fail. A check that looks for a substring keeps working, because the printed text still comes first.

Tests should pin down both sides of the contract. A step that `accessible.py` rejects should answer false and end with the exit code line, and a successful dump should contain no bracketed reason. For the child run, a filter that matches nothing is a cheap case: with `passed` equal to 1 it should answer false and name the summary as the cause. The existing `runClipboardProbe` expectations, such as "a b.mp4" for the "text" argument, already cover the shared wait against a helper that needs this process to answer.

@@ -2,8 +2,9 @@
  * Gives a test process its own home and XDG folders, and runs helper processes against it without
  * freezing its event loop. Call isolate() before any code reads those environment variables;
  * children started afterwards inherit them. The waits for helpers keep handling events, because a
- * helper may be asking this very process for the clipboard or its accessible tree. Most of them go
- * through waitUntil, so slots and timers of the test can run inside these calls.
+ * helper may be asking this very process for the clipboard or its accessible tree. They go through
+ * waitUntil, so slots and timers of the test can run inside these calls. The helpers that run to
+ * their end share runHelper, which also decides whether they failed and why.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,6 +26,60 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// How a helper's run went: what it wrote to its standard output, and why it counts as failed.
+// `failure` is null when the helper ended by itself with exit code 0.
+struct HelperRun {
+    QByteArray printed;
+    QString failure;
+};
+
+// For a process that has stopped running. The order matters: the exit code is only valid once a
+// process has finished normally, so a failed start and a crash are ruled out before it is read.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Starts `process`, already set up by the caller, and kills it if it hasn't ended in `timeoutMs`.
+// What it printed until then is kept.
+HelperRun runHelper(QProcess& process, int timeoutMs)
+{
+    process.start();
+    // The helper may be asking this process for something: keep our event loop turning meanwhile.
+    const bool ended = waitUntil([&]() {
+        process.waitForFinished(5);
+        return process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    HelperRun run;
+    run.printed = process.readAllStandardOutput();
+    // A killed process looks like a crashed one, so the timeout is named first.
+    run.failure = ended ? failureOf(process)
+                        : QStringLiteral("didn't end within %1 ms and was killed").arg(timeoutMs);
+    return run;
+}
+
+// The helper's own words, followed after a failure by the reason in brackets on its own line.
+QString report(const QString& helper, const HelperRun& run)
+{
+    QString text = QString::fromUtf8(run.printed);
+    if (run.failure.isNull())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[%1 %2]").arg(helper, run.failure);
+    return text;
 }
 
 } // namespace
@@ -83,21 +138,8 @@
     QProcess probe;
     probe.setProgram(QStringLiteral(VANTORELLE_CLIPBOARD_PROBE));
     probe.setArguments(arguments);
-    probe.start();
-    // The probe asks our process for the clipboard: keep our event loop turning while it waits for the answer.
-    QDeadlineTimer deadline(timeoutMs);
-    while (probe.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        probe.waitForFinished(5);
-    }
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished();
-        return QByteArray();
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QByteArray();
-    return probe.readAllStandardOutput();
+    const HelperRun run = runHelper(probe, timeoutMs);
+    return run.failure.isNull() ? run.printed : QByteArray();
 }
 
 // The caller must keep the returned process: destroying it kills the probe, and the clipboard
@@ -126,27 +168,20 @@
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("/usr/bin/python3"),
+    script.setProgram(QStringLiteral("/usr/bin/python3"));
+    script.setArguments(
         QStringList { QStringLiteral(VANTORELLE_SOURCE_DIR "/tests/support/accessible.py"), QString::number(pid) }
             + arguments);
-    // The application may be this process: keep its event loop turning while the script asks it.
-    const bool ended = waitUntil([&]() {
-        script.waitForFinished(5);
-        return script.state() == QProcess::NotRunning;
-    }, 60000);
-    if (!ended) {
-        script.kill();
-        script.waitForFinished();
-    }
-    // Filled in on failure and timeout as well, with errors merged in, so the test can print what
-    // went wrong.
+    const HelperRun run = runHelper(script, 60000);
+    // Filled in on failure and timeout as well, with errors merged in and the reason at the end, so
+    // the test can print what went wrong.
     if (output)
-        *output = QString::fromUtf8(script.readAll());
-    return ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        *output = report(QStringLiteral("accessible.py"), run);
+    return run.failure.isNull();
 }
 
 // Runs this same test binary again, limited to `filter`, with accessibility switched on from its
-// start.
+// start. When the answer is false, `output` ends with the reason, as in runAccessible.
 bool runScreenReaderChild(const QString& filter, int passed, QString* output)
 {
     QProcess child;
@@ -155,20 +190,18 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
-    const bool ended = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QString printed = QString::fromUtf8(child.readAll());
-    if (output)
-        *output = printed;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({ QStringLiteral("--gtest_filter=") + filter });
+    HelperRun run = runHelper(child, 120000);
     // The exit code isn't enough: GoogleTest also returns 0 when the filter matches nothing or
     // tests are skipped. So the summary must name the expected count, "1 test" for 1 and "3 tests"
     // for 3.
-    return ended && child.exitCode() == 0
-        && printed.contains(QStringLiteral("[  PASSED  ] %1 test%2").arg(passed).arg(passed == 1 ? "" : "s"));
+    const QString summary = QStringLiteral("[  PASSED  ] %1 test%2").arg(passed).arg(passed == 1 ? "" : "s");
+    if (run.failure.isNull() && !run.printed.contains(summary.toUtf8()))
+        run.failure = QStringLiteral("exited with code 0, but its summary doesn't report %1 passed").arg(passed);
+    if (output)
+        *output = report(QStringLiteral("test child"), run);
+    return run.failure.isNull();
 }
 
 // Checks before it waits, so a condition already true returns at once, even with a timeout of 0.
